The scheme in front of a database text does not reliably decide the driver. It counts only in lower case, so `PostgreSQL://host/shop` and `SQLite:/data/shop` go to the Oracle driver. A PostgreSQL URL whose text ends in `.db`, `.sqlite` or `.sqlite3` is opened as a SQLite file.

A known scheme should decide the driver in any letter case and whatever the text ends in, and connecting with such a text should work as it does with the lower-case scheme. Texts without a scheme must choose as today. A user otherwise gets an error from a database they never asked for.

`ChooseDriver` maps the database text from the logon to a `DriverKind`. It first asks for SQLite, which is either the prefix `sqlite:` or one of three file endings, then for the two PostgreSQL prefixes, and it sends the rest to Oracle. The endings go through `EndsWithNoCase`, which lowers the characters of the text. The prefixes go through `StartsWith`, which is a plain `rfind` at position 0 and therefore compares exact bytes. So `Shop.DB` is recognised and `SQLite:` is not, within the same condition.

The second weakness is the order of the tests. The endings are joined to the `sqlite:` prefix with `||`, and that whole condition runs before the PostgreSQL prefixes are looked at. A URL such as `postgresql://host/shop.db` names a database called `shop.db` on a server, which is a legal name, but it satisfies `EndsWithNoCase(database, ".db")` and returns `DriverKind::SQLite`. The URL then goes through `SqlitePathOf` to the SQLite driver as if it were a path, where it probably fails because no such file exists.

Both faults have one remedy: look for a scheme first, ignore its letter case, and consult the endings only when there is none. I put the three schemes and their `DriverKind` into a small table, `kSchemes`, and let `SchemeOf` return the matching entry or null. I could instead swap `StartsWith` for a case-insensitive version and reorder the two `if` statements. That would fix the choice, but `Connect` also needs to know which scheme matched and how long it is, and the prefixes would then be spelled out a second time.

`Connect` needs this because choosing the driver is only half of the work. The drivers receive the text and interpret the scheme themselves: `SqlitePathOf` is documented to remove `sqlite:`, and the PostgreSQL driver is documented to take a `postgresql://` or `postgres://` URL. They probably compare those prefixes in exact lower case, and libpq itself recognises its URL prefixes only that way. If `ChooseDriver` alone became tolerant, `SQLite:/data/shop` would reach the right driver with a path that probably still begins with `SQLite:`. So `Connect` makes a copy of the parameters, and `LowerScheme` rewrites the scheme in that copy before any driver sees it.

I rewrite only as many characters as the scheme has. What follows can hold a password, a database name or a path on a file system where case matters, so lowering the whole text would break logons that are typed correctly. A text without a known scheme passes through `LowerScheme` untouched, so the Oracle driver, which I also hand the copy, gets the same user, password and database text as before.

Take `SQLite:/data/shop` as a first example. Under the present lines `StartsWith` fails on the capital `S`, none of the three endings matches, the PostgreSQL prefixes do not match either, and the result is `DriverKind::Oracle`. Under the new lines `SchemeOf` finds the `sqlite:` entry and returns its kind, `DriverKind::SQLite`. `Connect` then passes `sqlite:/data/shop` to `SqlitePathOf`, exactly the text it would receive from a user who typed the scheme in lower case.

Take `PostgreSQL://host/Shop.db` as a second example, since it shows both faults. Today the ending matches and the result is `DriverKind::SQLite`. With the new lines the `postgresql://` entry matches first, the kind is `DriverKind::PostgreSQL`, and the driver is given `postgresql://host/Shop.db`, with the capital `S` of the database name preserved. `Shop.DB` on its own has no scheme, so it still reaches the ending test and still chooses SQLite.

The connection must still remember what it was opened with. `connection->params_ = params` stays as it is, so `ConnectedWith` keeps returning the text the caller supplied and not my adjusted copy. The row counter opens a second connection by calling `Connect` with parameters of its own. If these are the remembered ones, the capital scheme simply goes through `LowerScheme` again and reaches the same driver. Storing the lowered text would also work, but it would change a value that callers can read, for no gain.

A few texts change their meaning, and I accept that. An Oracle address written as `SQLITE:1521/orcl`, with a host of that name, goes to Oracle today and will choose SQLite. The lower-case spelling `sqlite:1521/orcl` already does, and `//SQLITE:1521/orcl` still goes to Oracle because it does not begin with the scheme. A file literally named `SQLite:shop.db` now has its first part read as a scheme, but it should remain reachable with an explicit `sqlite:` in front, because `LowerScheme` touches only the first scheme.

For the comparison itself I take the lambda out of `EndsWithNoCase` and name it `SameNoCase`, so that the prefix and the suffix tests share one rule. It keeps the cast to `unsigned char` before `std::tolower`, which matters because the text can contain bytes above 127. It lowers only the user's character, so the entries in `kSchemes` have to be in lower case, which is also the form the drivers want. `StartsWithNoCase` checks the length before `std::equal`, because an empty text or a short alias would otherwise be read past its end.

The existing test of `ChooseDriver` runs over a table of texts and kinds, so the new behaviour fits there as further cases. I would add a capitalised form of each of the three schemes, a PostgreSQL URL for each of the three endings, and `//SQLITE:1521/orcl` as a text that must remain Oracle. An empty text should stay Oracle as well. A separate test should call `Connect` with `SQLite:` in front of the path of an existing temporary file, and check both that it opens and that `ConnectedWith().database` still has the capitals. That test covers the rewriting in `Connect`, which a check of the chosen kind alone would miss.

@@ -1,7 +1,11 @@
 // Which driver a database text chooses, and the rules every driver shares.
+//
+// A scheme in front of the text decides before anything else and may stand in any letter case;
+// the drivers themselves are given it in lower case.
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/data/drivers/Driver.h"
 
@@ -14,21 +18,51 @@
 namespace data {
 
 namespace {
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
-// Lowers only the characters of `s`, so a suffix must be passed in lower case; "Shop.DB" then ends
-// with ".db".
+// Lowers only `have`, so `want` must be in lower case, and so must the prefixes and suffixes
+// passed to the two functions below.
+bool SameNoCase(char want, char have) { return std::tolower(static_cast<unsigned char>(have)) == want; }
+// "SQLite:shop" starts with "sqlite:".
+bool StartsWithNoCase(const std::string& s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), s.begin(), SameNoCase);
+}
+// "Shop.DB" ends with ".db".
 bool EndsWithNoCase(const std::string& s, const std::string& suffix) {
     if (s.size() < suffix.size()) return false;
     return std::equal(suffix.begin(), suffix.end(), s.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                      [](char want, char have) { return std::tolower(static_cast<unsigned char>(have)) == want; });
+                      SameNoCase);
+}
+
+// What a database text may begin with to name its driver, in lower case, as the drivers want it.
+struct Scheme {
+    std::string_view text;
+    DriverKind kind;
+};
+constexpr Scheme kSchemes[] = {
+    {"sqlite:", DriverKind::SQLite},
+    {"postgresql://", DriverKind::PostgreSQL},
+    {"postgres://", DriverKind::PostgreSQL},
+};
+
+// The scheme `database` begins with, in any letter case; null without one.
+const Scheme* SchemeOf(const std::string& database) {
+    for (const Scheme& scheme : kSchemes)
+        if (StartsWithNoCase(database, scheme.text)) return &scheme;
+    return nullptr;
+}
+
+// Puts the scheme of `database` in lower case. The rest stays as it is, since the letter case of a
+// path, a password or a database name counts.
+void LowerScheme(std::string& database) {
+    if (const Scheme* scheme = SchemeOf(database)) database.replace(0, scheme->text.size(), scheme->text);
 }
 }  // namespace
 
 DriverKind ChooseDriver(const std::string& database) {
-    if (StartsWith(database, "sqlite:") || EndsWithNoCase(database, ".db") || EndsWithNoCase(database, ".sqlite") ||
-        EndsWithNoCase(database, ".sqlite3"))
+    // Before the endings: "postgresql://host/shop.db" is a database on a server, not a file.
+    if (const Scheme* scheme = SchemeOf(database)) return scheme->kind;
+    if (EndsWithNoCase(database, ".db") || EndsWithNoCase(database, ".sqlite") || EndsWithNoCase(database, ".sqlite3"))
         return DriverKind::SQLite;
-    if (StartsWith(database, "postgresql://") || StartsWith(database, "postgres://")) return DriverKind::PostgreSQL;
     return DriverKind::Oracle;
 }
 
@@ -65,13 +99,17 @@
 }
 
 std::unique_ptr<Connection> Connect(const ConnectParams& params) {
+    // "PostgreSQL://host/shop" reaches its driver as "postgresql://host/shop"; the connection
+    // itself remembers the text as the caller gave it.
+    ConnectParams forDriver = params;
+    LowerScheme(forDriver.database);
     std::unique_ptr<Connection> connection;
-    switch (ChooseDriver(params.database)) {
+    switch (ChooseDriver(forDriver.database)) {
     case DriverKind::SQLite:
-        connection = OpenSqliteConnection(win32::AnsiToUtf8(SqlitePathOf(params.database)));
+        connection = OpenSqliteConnection(win32::AnsiToUtf8(SqlitePathOf(forDriver.database)));
         break;
-    case DriverKind::PostgreSQL: connection = OpenPostgresConnection(params); break;
-    case DriverKind::Oracle: connection = OpenOracleConnection(params); break;
+    case DriverKind::PostgreSQL: connection = OpenPostgresConnection(forDriver); break;
+    case DriverKind::Oracle: connection = OpenOracleConnection(forDriver); break;
     }
     connection->params_ = params;
     return connection;
